The extension look-up knows the wav and jpg resource types only by those exact spellings. A file named with the equally common `.wave` or `.jpeg` gets no resource type, although its format is supported. Both spellings should give the same type as their short forms, with case and one leading dot treated as before. The extension reported for a type should stay the short one.

`ResourceTypeForExtension` lowers its argument, drops one leading dot and searches `kByExtension` for that exact key. The rows it can match come from `kTypes`, which lists a single extension for each type. For ".WAVE" the key is "wave". The table has {4, "wav"} but no "wave", so the caller gets nullopt, while ".WAV" gives 4. ".JPEG" fails in the same way although "jpg" is a known type. The module and topdata code take a resource's type from its file extension, so a supported sound or image counts as unknown there merely because of its longer name.

The obvious shortcut is to put {4, "wave"} beside {4, "wav"}, but `kTypes` is a table by type that serves both directions. Two rows for one type would leave the reverse look-up without a single answer, and the extension of a type has to stay canonical. I therefore keep the alternative spellings in a small table of their own, `kAliases`, which maps each one to a canonical extension. I store the extension rather than the type number, so the number is still written once, in `kTypes`, and the existing search still does the real work.

The translation belongs after the lowering and the dot removal, and before the search. ".WAVE" then becomes "wave", then "wav", and gives 4; ".JPEG" becomes "jpeg", then "jpg", and gives 2081. A key that is not an alias, such as "2da" or an empty string, reaches the search unchanged. Only one translation step happens, so an alias must point straight at a listed extension. With two rows, a linear `std::ranges::find` is enough, and the table needs no order.

Two mistakes in the alias table would be silent at run time: a target that `kTypes` does not list would make the alias useless, and an alias that is itself a listed extension would hide that extension's own type. The neighbouring tables are already checked with `static_assert`, so I check both conditions the same way by counting matches in `kTypes`. The comment above `kTypes` says that both look-ups read this one table, so it should also mention where other spellings live.

Callers do notice the difference: `.wave` and `.jpeg` files that had no type now have one, including in the topdata check that asks whether an extension is not a resource type. A resource read from a `.jpeg` file will probably be extracted as `.jpg`, because extraction names files from the type. Whether a folder holding both `a.jpg` and `a.jpeg` is reported as a duplicate still has to be checked in the pipeline. A test should pin "wave", ".WAVE", "jpeg" and ".JPEG" to the types of "wav" and "jpg", check that types 4 and 2081 still give "wav" and "jpg", and check that a near miss such as "jpegs" still gives nullopt.

@@ -24,7 +24,7 @@
 };
 
 // Every known resource type with its extension, by type. Both look-ups read
-// this one table.
+// this one table; other spellings of an extension are in kAliases.
 constexpr TypeRow kTypes[] = {
     {0, "res"}, {1, "bmp"}, {2, "mve"}, {3, "tga"}, {4, "wav"}, {6, "plt"},
     {7, "ini"}, {8, "bmu"}, {10, "txt"}, {2002, "mdl"}, {2009, "nss"}, {2010, "ncs"},
@@ -58,12 +58,36 @@
                   kByExtension.end(),
               "each extension must name one resource type");
 
+struct Alias {
+  std::string_view ext;        // another spelling: lower case, no dot
+  std::string_view canonical;  // the extension kTypes lists for it
+};
+
+// Other common spellings of extensions in kTypes. Only the look-up by extension accepts them; a
+// type always gives its canonical extension.
+constexpr Alias kAliases[] = {
+    {"jpeg", "jpg"},
+    {"wave", "wav"},
+};
+
+// An alias is translated once, so it must lead straight to a row of kTypes, and it must not hide
+// an extension that has a row of its own.
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& a) {
+                                    return std::ranges::count(kTypes, a.canonical, &TypeRow::ext) == 1 &&
+                                           std::ranges::count(kTypes, a.ext, &TypeRow::ext) == 0;
+                                  }),
+              "each alias must be an unlisted spelling of a listed extension");
+
 }  // namespace
 
-// Case is ignored and one leading dot dropped: ".2DA" becomes "2da" and gives 2017.
+// Case is ignored and one leading dot dropped: ".2DA" becomes "2da" and gives 2017. An alias then
+// stands for its canonical extension: ".JPEG" becomes "jpg" and gives 2081.
 std::optional<uint16_t> ResourceTypeForExtension(std::string_view ext) {
   std::string key = base::ToLower(ext);
   if (!key.empty() && key[0] == '.') key.erase(0, 1);
+  auto alias = std::ranges::find(kAliases, std::string_view(key), &Alias::ext);
+  if (alias != std::end(kAliases)) key = alias->canonical;
   auto it = std::ranges::lower_bound(kByExtension, std::string_view(key), {}, [](uint8_t i) { return kTypes[i].ext; });
   // lower_bound gives the first extension not less than the key, so a miss lands on another row or
   // the end; the end test must come before the dereference.
